When the user types a space before or after an Item, profile, dimensions, material or remark on the row page, that space reaches the list command as part of the text. Items are compared exactly, so "12 " passes as different from "12". Those five texts should come back without surrounding whitespace, and the assembly name should stay exact.

After OK, RunRowPage copies each CString member of the page into v through ws, which converts the text and changes nothing in it. Whatever surrounds the typed text therefore travels on to the command. This matters most for the Item, because an assembly refuses duplicate Items by exact comparison. A trailing space, which is hard to see in an edit field, is enough to get a second "12" past that check. Perfil, dimensoes, material and observacoes carry the same stray characters into the row.

I want the cleaning in the copy back from the page, where the typed texts become the command's values. Putting Trim into ws itself would be shorter, but ws also returns nomeConjunto. That name identifies an assembly chosen on the page, and the command probably looks the assembly up by it, so an existing name that ends in a space has to come back untouched. A separate helper, wsTrimmed, makes the choice visible at each assignment. It takes its CString by value because Trim modifies the string it is called on, and the page's members should stay as they are.

With m_item holding "12 ", v.item is "12 " today and becomes "12". With m_dimensoes holding " 100 x 50 ", v.dimensoes becomes "100 x 50", because Trim leaves the inner spaces alone. The texts for quantity, length, weights and area keep going through ws. They are probably read as numbers later, where a surrounding space makes no difference. The mark's text also comes back as the page holds it.

An Item made only of spaces now comes back empty, so I still have to check that the command treats it like an Item left blank. A page shown again after a refused row will show the trimmed texts. A test should pin down the trimmed Item, the kept inner spaces, an assembly name with a trailing space that survives, and a Cancel that leaves v unchanged, since the early return comes before any of these assignments.

@@ -9,6 +9,8 @@
 // Copies up to the first null character, so a text with an embedded null would be shortened here.
 CString cs(const std::wstring& s) { return CString(s.c_str()); }
 std::wstring ws(const CString& s) { return std::wstring(s.GetString()); }
+// The text without the whitespace around it; s is a copy because Trim changes the string itself.
+std::wstring wsTrimmed(CString s) { return ws(s.Trim()); }
 
 }  // namespace
 
@@ -39,16 +41,19 @@
   // Any answer but OK leaves v as it was, so a caller never sees half-edited values.
   if (fim != IDOK) return fim;
   v.textoMarca = page.m_textoMarca;
-  v.item = ws(page.m_item);
+  // Items are compared exactly, so a stray space would make "12 " another Item than "12"; the
+  // other columns of words are cleaned alike.
+  v.item = wsTrimmed(page.m_item);
   v.quantidade = ws(page.m_quantidade);
-  v.perfil = ws(page.m_perfil);
-  v.dimensoes = ws(page.m_dimensoes);
-  v.material = ws(page.m_material);
+  v.perfil = wsTrimmed(page.m_perfil);
+  v.dimensoes = wsTrimmed(page.m_dimensoes);
+  v.material = wsTrimmed(page.m_material);
   v.comprimento = ws(page.m_comprimento);
   v.pesoUnitario = ws(page.m_pesoUnitario);
   v.pesoTotal = ws(page.m_pesoTotal);
   v.areaPintura = ws(page.m_areaPintura);
-  v.observacoes = ws(page.m_observacoes);
+  v.observacoes = wsTrimmed(page.m_observacoes);
+  // The name of an existing assembly must come back exactly as the list has it.
   v.nomeConjunto = ws(page.m_nomeConjunto);
   return fim;
 }
